Looking up an embedded stored procedure fails when its name is written with T-SQL quoting. "[dbo].[uspEventLog];1" and "\"dbo\".\"uspEventLog\"" are ordinary spellings of uspEventLog, yet the registry answers that there is no such procedure. Statement text that a server would accept should not break here over punctuation.

Lookups should accept square brackets or double quotes around the schema and the procedure name, with a doubled closing quote standing for one. Malformed quoting, or a dot or semicolon inside the quotes, must not be read as another spelling. Declaring a procedure twice under differently quoted spellings should be refused, as other duplicates are.

ProcedureRegistry::Find reduces the requested name with BareProcedureName, does the same to each stored name, and compares the two with EqualsIgnoringCase. That absorbs the differences BareProcedureName is documented to absorb, which are the ";1" group suffix and the "dbo." prefix, and the comparison itself ignores case. Nothing in Find deals with the delimiters T-SQL allows around an identifier, so a quoted name is compared with its brackets still in place.

Take a registry that holds "uspEventLog;1" and a call to Find("[dbo].[uspEventLog];1"). The stored name reduces to "uspEventLog". The requested name starts with a bracket, so the "dbo." prefix is not at its front, and by its documented contract BareProcedureName can take off only the suffix, leaving "[dbo].[uspEventLog]". The two strings differ, the loop runs to its end, and Find returns nullptr. I know that the SQLite backend resolves a call through procedures.Find(name), so the caller probably sees an unknown procedure, although the same spelling is valid against a real server.

The natural place for the remedy is directly before BareProcedureName. If the quotes are removed first, "[dbo].[uspEventLog];1" becomes "dbo.uspEventLog;1", which is exactly the kind of name BareProcedureName already understands. The prefix and suffix rules then stay in one place, and I do not have to repeat them in the registry. Reversing the order would not work, because the "dbo." prefix is hidden behind the bracket until the quotes are gone.

Changing BareProcedureName itself is the obvious alternative, but it is shared: its declaration says that backends compare names through it. Teaching it about quotes could affect code beyond the embedded registry, and that would need its own check. The need here belongs to the registry's lookup, so I keep the new helpers in the anonymous namespace of this source file, and no declaration elsewhere has to change.

Simply deleting every bracket and double quote from the string would be shorter, but too loose. It would turn "[dbo.uspEventLog]" into "dbo.uspEventLog" and find a procedure, although in T-SQL that text is one identifier that contains a dot. It would also accept "[uspEventLog" with no closing bracket. I therefore read the name part by part: a quoted part has to be closed, must not be empty, and must be followed by a dot, a semicolon or the end of the name.

When a quoted part breaks one of these rules, UnquotedProcedureName returns the name exactly as it was given. The lookup then proceeds as it does today, with the quotes still in the text, so "[dbo.uspEventLog]" goes on missing "uspEventLog;1". I prefer this to throwing, because Find signals an unknown name by returning nullptr, and callers are written for that answer. A malformed name is just one more name that matches nothing ordinary.

Inside a quoted part, T-SQL writes the closing delimiter twice to mean the character itself, so "[a]]b]" names a]b. TakeQuotedPart handles this by looking one character ahead when it meets the closing delimiter. If the next character is the same, one copy is kept and the scan moves on; otherwise the part ends there. The same rule covers double quotes, since for them the opening and closing characters are identical and only the doubling tells them apart.

For the earlier example, the new path goes as follows. TakeQuotedPart yields "dbo" and leaves ".[uspEventLog];1", the dot is copied, and the next part yields "uspEventLog" and leaves ";1". The loop stops at the semicolon and the group suffix is appended as it stands, because it is not an identifier and has no quoted form. BareProcedureName receives "dbo.uspEventLog;1" and should give "uspEventLog", which matches the stored name. Mixed spellings such as "dbo.[uspEventLog]" work as well, because each part is examined separately.

Names without quotes must behave exactly as before. For them the helper copies each run of characters and each dot, then the remainder from the semicolon on, so the result equals the input and BareProcedureName gets the same text it gets now. "DBO.uspEventLog" therefore still finds "uspEventLog;1". A bracket in the middle of an unquoted part is not treated as a delimiter either; it is copied like any other character.

Stored names have to go through the same reduction as the requested one. If only the argument were unquoted, a procedure declared as "[uspX]" could no longer be found under its own spelling. Using ComparableName on both sides avoids that, and it also reaches Add, which detects duplicates through Find. Declaring "[dbo].[uspX]" after "uspX" now throws std::logic_error, where today both would be stored as separate definitions. That is the right outcome, because the second could never be meant as a different procedure. The definition keeps the name as it was declared; only the comparison sees the reduced form.

The cost is one more short string for each name compared. Find already builds a reduced copy of every stored name it compares on every lookup, so this does not change the shape of the work, and I see no reason to store reduced names, which would need a new field in ProcedureDefinition. Reading also remains thread-safe, since the helpers work on local strings and on their arguments.

Tests should register "uspEventLog;1" and check that the bracketed, double-quoted and half-quoted spellings return the same definition as the plain name, with and without the suffix and in another case. They should also check that "[dbo.uspEventLog]", "[uspEventLog", "[]" and "[uspEventLog]x" return nullptr, that a name with a doubled closing bracket is resolved, and that a second declaration under a quoted spelling throws. A lookup with an unquoted name belongs beside them, to pin down that the existing spellings still resolve.

@@ -2,12 +2,15 @@
  * ProcedureContext forwards each call to the SqliteDatabase it wraps, and QueryForUpdate adapts a
  * handler's before_post into one that gets a context on the database it is run with.
  * ProcedureRegistry holds definitions in declaration order, each with the return-value parameter
- * put first, and finds them by bare name, ignoring case. The process-wide registry is an atomic
- * pointer read by EmbeddedProcedures, which falls back to an empty registry.
+ * put first, and finds them by bare name, ignoring case and the brackets or double quotes that
+ * T-SQL allows around each part of a name. The process-wide registry is an atomic pointer read by
+ * EmbeddedProcedures, which falls back to an empty registry.
  */
 #include "db/sqlite/procedure_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/ascii_case.h"
@@ -20,6 +23,70 @@
 
 // Atomic so that the host's store and the connections' loads do not race; null until set.
 std::atomic<const ProcedureRegistry*> g_embedded_procedures{nullptr};
+
+// The character that closes a quoted T-SQL name part opened by `open`, or '\0' when `open` is no
+// opening quote.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  if (open == '"') return '"';
+  return '\0';
+}
+
+// Takes the quoted part at the front of `rest` off it and answers its text, in which a doubled
+// closing quote stands for one. No value, and `rest` untouched, when the part is empty, is never
+// closed, or holds a '.' or ';': unquoted, such a character would be read as a separator.
+std::optional<std::string> TakeQuotedPart(std::string_view& rest, char close) {
+  std::string part;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '.' || c == ';') return std::nullopt;
+    if (c == close) {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == close;
+      if (!doubled) {
+        if (part.empty()) return std::nullopt;
+        rest.remove_prefix(i + 1);
+        return part;
+      }
+      ++i;  // the second of the pair
+    }
+    part += c;
+  }
+  return std::nullopt;
+}
+
+// The name with the quotes around its parts removed: "[dbo].[uspEventLog];1" gives
+// "dbo.uspEventLog;1". A name without quotes, or with malformed ones, comes back as it is.
+std::string UnquotedProcedureName(std::string_view name) {
+  std::string out;
+  std::string_view rest = name;
+  while (!rest.empty() && rest.front() != ';') {
+    const char close = ClosingQuote(rest.front());
+    if (close != '\0') {
+      const std::optional<std::string> part = TakeQuotedPart(rest, close);
+      if (!part) return std::string(name);
+      // Only a separator or the end may follow the closing quote.
+      if (!rest.empty() && rest.front() != '.' && rest.front() != ';') return std::string(name);
+      out += *part;
+    } else {
+      const size_t end = std::min(rest.find_first_of(".;"), rest.size());
+      out += rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    if (!rest.empty() && rest.front() == '.') {
+      out += '.';
+      rest.remove_prefix(1);
+    }
+  }
+  // What is left is the group suffix (";1") or nothing; it is never quoted.
+  out += rest;
+  return out;
+}
+
+// The form in which names are compared. The quotes go first, since they hide the "dbo." prefix
+// from BareProcedureName.
+std::string ComparableName(std::string_view name) {
+  return BareProcedureName(UnquotedProcedureName(name));
+}
 
 }  // namespace
 
@@ -73,7 +140,8 @@
 
 void ProcedureRegistry::Add(std::string name, std::vector<ParamInfo> params,
                             ProcedureHandler handler) {
-  // Names are compared through Find, so "dbo.uspX;1" and "uspx" count as the same procedure.
+  // Names are compared through Find, so "dbo.uspX;1", "[dbo].[uspX]" and "uspx" count as the same
+  // procedure. The definition keeps the name as it is declared.
   if (Find(name) != nullptr) throw std::logic_error("Procedure declared twice: " + name);
   // The declared parameters thus sit from position 1, matching the positions the caller uses.
   params.insert(params.begin(), ReturnValueParam());
@@ -88,11 +156,11 @@
 }
 
 const ProcedureDefinition* ProcedureRegistry::Find(std::string_view name) const {
-  const std::string bare = BareProcedureName(name);
+  const std::string bare = ComparableName(name);
   for (const ProcedureDefinition& procedure : procedures_) {
-    // Each stored name is stripped on every lookup; for example, Find("DBO.uspEventLog") matches
-    // "uspEventLog;1".
-    if (EqualsIgnoringCase(BareProcedureName(procedure.name), bare)) return &procedure;
+    // Each stored name is stripped on every lookup; for example, Find("DBO.uspEventLog") and
+    // Find("[dbo].[uspEventLog]") both match "uspEventLog;1".
+    if (EqualsIgnoringCase(ComparableName(procedure.name), bare)) return &procedure;
   }
   return nullptr;
 }
